An edit of a deal is meant to be stored only while its row still holds what the window read. Otherwise the window should warn that another workstation changed the data. The deal window tests change a row behind an open window but never press "Guardar" afterwards, so a save that silently overwrote the other change would go unnoticed there. Please cover that save: it is refused with the warning, the window stays open and the other workstation's data stays. Also cover edits that must still go through, when the row was rewritten with the same values or when only another deal sharing the number changed.

The program has a rule for two people working on one deal. The window keeps the row it read, the save reads that row again under a lock, and nothing is written if the two differ. In that case the window shows a fixed warning that another workstation modified the data. `ModificarNegocioLeido` and `GuardarEdicion` carry this rule, and the deal window's "Guardar" in "Edicion" probably goes through them.

The photo test comes close to this situation. While the window is open it sets `Modelo` to 'OTRO' directly in the database, and then it checks only that the viewer opens on the new photo and that `Text5` still shows the old model, meaning the deal was not read again. It never clicks `Command2` after that. The reopening that follows expects "OTRO" and "1500,00", which holds trivially today because the 999 typed into `Text7` is never offered for saving.

With a save at that point the same reopening proves much more. The typed 999 has been sent through "Guardar" over a stale row, so "1500,00" then shows that the refusal wrote nothing to the price, and "OTRO" shows that the other change survived. I check there that the warning is among the messages and that the window is still loaded. I use `contains` rather than the whole list, because that test is about child windows and the photo, and the exact sequence belongs in a test of its own.

That dedicated test is a small table, since the interesting part is what counts as a change. Take a row with model LEIDO, where the user types EDITADO. If the other workstation stores OTRO meanwhile, the expected messages are `kEditar` and then the warning, and the row must still say OTRO. At present no check in these places would tell that outcome from one where the row ends up as EDITADO. The second refused case alters `Saldo`, which the user did not touch. The comparison covers the whole row, so the save is refused there too and the model stays LEIDO.

The accepted cases matter just as much, because a check that refuses too eagerly would also be wrong. If another workstation writes LEIDO over LEIDO, the row holds exactly what was read, so the edit goes through and EDITADO is stored with `kEditado`. If the change hits customer 1's deal, which shares the number 500 with customer 2's, the edited row is untouched and the save must succeed as well. That last case confirms that the comparison follows the row and not the deal number.

For the order of the messages I rely on the transaction rule, which says that questions and message boxes belong before or after database work, never inside it. The question therefore comes first and the warning follows the refused transaction. The warning tells the user to close the data and open it again, which only makes sense if the window stays open, so I assert `isLoaded()` for the refused cases. For the accepted cases I assert the messages and the stored model, and I leave the closing of the window out, because I would only be inferring it for an edit.

The warning exists as `kAvisoOtroPuesto` in the program, and I could compare against that constant. The messages at the top of this file are written out as literals on purpose, so that a change of wording has to be made here too, and comparing with the program's own constant would lose that. I therefore write the text out next to `kEditado`. The model has to be read by customer, because with a shared number `columna` returns only the first row. A short fixture helper does that and keeps the table loop readable.

The other workstation needs no thread here. `db->exec` runs on the fixture's own connection, not the program's, and its update is complete before `Command2` is clicked, so the order of events is fixed and nothing has to wait for a lock. Each case deletes the deals, stores both rows afresh and clears the recorded messages, so no case depends on the one before it.

@@ -36,6 +36,7 @@
 const QString kIngresado = QStringLiteral("El Negocio se ingresó con éxito");
 const QString kEditar = QStringLiteral("Desea editar el Negocio");
 const QString kEditado = QStringLiteral("El Negocio se editó con éxito");
+const QString kCambiado = QStringLiteral("Atención otro puesto modificó estos datos mientras estaban abiertos; ciérrelos y vuelva a abrirlos");
 
 // A window opened over the deal window, standing for any child window.
 class VentanaHija : public platform::Form {
@@ -125,6 +126,12 @@
         // IdNeg returns the first of them.
         return db->scalar(QStringLiteral("select `%1` from Negocios where IdNegocio = ? order by IdNeg").arg(col),
                           {idNegocio}).toString();
+    }
+
+    // The stored model of a customer's deal, for deals that share a number.
+    QString modeloDe(int cliente)
+    {
+        return db->scalar(QStringLiteral("select Modelo from Negocios where IdCliente = ?"), {cliente}).toString();
     }
 
     void insertar(const QString& numero, int cliente, const QString& modelo, const QString& extra = {})
@@ -518,6 +525,40 @@
     EXPECT_EQ(contar(), 2);
 }
 
+// An edit is stored only while its own row still holds what the window read.
+TEST_F(DealWindow, AnEditIsStoredOnlyOverTheRowTheWindowRead)
+{
+    const struct Caso {
+        const char* nombre;
+        const char* otroPuesto;   // what another workstation runs while the window is open
+        bool guardado;
+        const char* modelo;       // the model stored in the end
+    } casos[] = {
+        {"same column changed", "update Negocios set Modelo = 'OTRO' where IdCliente = 2", false, "OTRO"},
+        {"another column changed", "update Negocios set Saldo = '300' where IdCliente = 2", false, "LEIDO"},
+        {"same values written again", "update Negocios set Modelo = 'LEIDO' where IdCliente = 2", true, "EDITADO"},
+        {"other deal of the number changed", "update Negocios set Modelo = 'OTRO' where IdCliente = 1", true, "EDITADO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db->exec(QStringLiteral("delete from Negocios"));
+        insertar(QStringLiteral("500"), 1, QStringLiteral("LEIDO"));
+        insertar(QStringLiteral("500"), 2, QStringLiteral("LEIDO"));
+        mensajes->clear();
+        abrir(QStringLiteral("Edicion"), QStringLiteral("500"), QStringLiteral("2"), [&](frmNegociosCliente& f) {
+            f.Text5->setText(QStringLiteral("EDITADO"));
+            db->exec(QString::fromUtf8(c.otroPuesto));
+            f.Command2->click();
+            // The warning asks the user to close the window, so a refused save leaves it open.
+            if (!c.guardado) {
+                EXPECT_TRUE(f.isLoaded());
+            }
+        });
+        EXPECT_EQ(mensajes->texts(), (QStringList{kEditar, c.guardado ? kEditado : kCambiado}));
+        EXPECT_EQ(modeloDe(2), QString::fromUtf8(c.modelo));
+    }
+}
+
 // Amounts stored as typed with the regional digit grouping ("25.000" where the
 // decimal separator is ",") open at their value in the fixed form and keep it
 // through an edit of another box; the commission percentages, stored with a
@@ -676,10 +717,14 @@
         // The viewer opens on the path in Text19, the photo just chosen and not the stored one.
         EXPECT_EQ(platform::form<frmFullScreen>().ruta, foto);
         EXPECT_EQ(deal->Text5->text(), QStringLiteral("KA"));   // not read again
+        // The row is no longer the one the window read, so the save is refused.
+        deal->Command2->click();
+        EXPECT_TRUE(mensajes->texts().contains(kCambiado));
+        EXPECT_TRUE(deal->isLoaded());
     });
     deal->showModal();
 
-    // A new opening reads the deal again.
+    // A new opening reads the deal again, and the refused save left nothing in it.
     abrir(QStringLiteral("Edicion"), QStringLiteral("77"), QStringLiteral("4"), [](frmNegociosCliente& f) {
         EXPECT_EQ(f.Text5->text(), QStringLiteral("OTRO"));
         EXPECT_EQ(f.Text7->text(), QStringLiteral("1500,00"));
